A panel's pick handle does not match the picture drawn in the headset. It ignores the panel's scale, and wide pictures give it a negative thickness. Make the handle cover the drawn picture at any scale and aspect ratio, so that controllers pick what the user sees.

In ImageRender::Update the corners of the picture are multiplied by the scale factor s, but the size passed to handle->SetSize is not. The box starts at bottomLeft and extends along the columns of the panel's transform, so its size has to be read against those axes. The picture runs along x for its width and along z for its height, since bottom and top differ only in z. The y component is therefore the thickness out of the picture's plane, yet it receives b + kPanelHandleExtraHeight. The value b belongs to the height, and it is negative for a picture wider than tall. The z component is the fixed kPanelHandleDepth, whatever height is drawn.

For the 870 x 546 picture at scale 1, a is 0.1 and b is about -0.037. The handle size is then about (0.1, -0.017, 0.1), although the drawn height is only about 0.063. With the sides assigned correctly it becomes about (0.1, 0.02, 0.063). A 500 x 1000 picture at scale 2 is drawn 0.1 wide and 0.2 tall, but its handle is (0.05, 0.02, 0.1), which is half of each side. The corrected size is (0.1, 0.02, 0.2).

Clamping the y component at zero would only hide the negative value and leave the height and scale wrong. InteractiveBox also has a uniform scale of its own, but using it would thicken the box along with the picture. I prefer to compute width and height once beside b, use width for the corners too, and keep a constant thickness of 0.02. The two old constants then give way to one whose name says what it measures.

A square or tall picture at scale 1 keeps its present handle size, because b is 0 there. The drawn corners do not move either, as width is the same product a * s. A test should compare GetSize for a wide picture and for a scaled one. Hit alone is a weak check, because its 0.05 tolerance can mask errors of this magnitude.

@@ -20,9 +20,8 @@
 namespace {
 
 constexpr float kPanelCornerVertexSize = 0.01f;
-// The handle box's depth, and what it adds to the picture's height.
-constexpr float kPanelHandleDepth = 0.1f;
-constexpr float kPanelHandleExtraHeight = 0.02f;
+// How far the handle box reaches out of the picture's plane, whatever the panel's scale.
+constexpr float kPanelHandleThickness = 0.02f;
 
 } // namespace
 
@@ -177,8 +176,11 @@
         // below the anchor, leaving a height of about 0.063. A 500 x 1000 picture gives a = 0.05
         // and b = 0.
         const float b = -ImagePanel::kSide * (1.0f - static_cast<float>(size.y) / static_cast<float>(longer));
+        // The sides of the picture as drawn, from bottom to top and from left to right.
+        const float height = (ImagePanel::kSide + b) * s;
+        const float width = a * s;
         const glm::vec3 anchor = panel.GetPosition() + t + ImagePanel::kSide * y;
-        const glm::vec3 half = (a * s / 2.0f) * x;
+        const glm::vec3 half = (width / 2.0f) * x;
         const glm::vec3 bottom = anchor - ImagePanel::kSide * s * z;
         const glm::vec3 top = anchor + b * s * z;
         const glm::vec3 bottomLeft = bottom - half;
@@ -187,7 +189,9 @@
         const glm::vec3 topRight = top + half;
 
         if (const std::shared_ptr<InteractiveBox>& handle = panel.GetHandle()) {
-            handle->SetSize(glm::vec3(a, b + kPanelHandleExtraHeight, kPanelHandleDepth));
+            // The box grows from bottomLeft along the panel's own axes: x runs across the picture,
+            // y out of its plane and z up the picture.
+            handle->SetSize(glm::vec3(width, kPanelHandleThickness, height));
             glm::mat4 rotation = transform;
             // The offset translation is already part of bottomLeft through the anchor, so it is
             // cleared here to leave pure orientation.
